Opening the bulk text of the planned sites and confirming it loses choices that the text does not carry. In package mode each site is handed a freshly assigned package, even if its line was not touched. A site whose group is missing from the loaded group list falls back to group 1. Adding one line to a long plan can therefore undo earlier choices without any sign. After a bulk edit, a site that was already planned should keep its package, and should keep its group when its line still shows that group unchanged. Correcting a misspelt domain while the number of lines stays the same should not lose them either.

The bulk edit turns the rows into text, waits for the text dialog, and then assigns the result of `parsePlannedSiteText` to `ownRows_`. That assignment replaces the whole list, so whatever a row held that the text does not express is gone. A line carries three things: the domains, the title and the group's name. A package does not appear in it, and neither does the group's id.

The package loss is the easier one to see. In `parsePlannedSiteText`, a row built from a line has a domain, a title, a gid and the two host members, and when `packageIds_` is set it goes through `assignRandomPackage`. The row passed in has no `app_pack` yet, so the function has no earlier choice to respect and, as its name says, picks one at random. The user may have opened the text only to add a line at the bottom.

The group loss is quieter. `plannedSitesAsText` writes the name of the group whose id equals the row's gid, and leaves that part empty when `groups_` holds no such group. That happens when the groups failed to load, or when the caller's plan uses a group that is not in the list. On the way back `gid` starts at 1 and stays there unless a name matches, so such a site ends up in group 1.

Take a row with the domain `a.com`, the title `A`, gid 7 and package id 12, while `groups_` is empty and the packages have the ids 11 to 14. Its line reads `a.com｜A｜`. Confirming that text untouched gives gid 1 today, together with a random package that is 12 only by luck. With the new code the same action gives gid 7 and package 12.

One way out would be to put the package and the group id into the text as further parts. I reject that, because people type and paste these lines by hand, and ids in them would be noise that is easy to break. It would also change a format that the text dialog already describes to the user as three parts. Remembering what each line stood for, and giving it back afterwards, leaves the text exactly as it is.

I also keep this out of `parsePlannedSiteText` itself. It is public and const, and it turns a text into rows without looking at the present ones. Anyone who calls it directly should go on getting the same rows. The step that restores choices therefore sits in `editPlannedSitesAsText`, which is the place that knows both the old rows and the new text. The package drawn for a known site is simply overwritten, which costs nothing worth avoiding.

To restore anything I need to know which old row a line came from. The domains are the natural key, since they identify a site. They cannot be compared raw, though: the parser lower-cases them, and a user may have typed `A.com；b.com` with a full-width separator. `sitedomains::normalise` unifies separators and drops white space, so I join its pieces with `;` and lower-case the result. Both sides go through the same helper, so `A.com；b.com` and `a.com;b.com` count as one site.

Matching by domain also survives reordering, insertion and deletion. If the text lists `b.com` before `a.com`, each still finds its own row. Two old rows with the same domain are possible while the user is still typing, because duplicates are refused at submission at the earliest. For that case each old row is given out once, in order, so the first line takes the first row's choices and the second line takes the second's.

A corrected domain is the one case where the key fails. Suppose `shpo.com` with package 12 becomes `shop.com`. By domain alone it looks like a new site and gets a random package, although the user only fixed a typo. When the number of lines equals the number of rows that were offered, I let a line that is still unmatched take the row at its own place, provided that no other line has claimed it. So `shop.com` keeps package 12.

I limit that second step to equal counts on purpose. Once a line has been inserted or deleted, places no longer correspond, and guessing would hand a choice to the wrong site. The price is that replacing an entire list with another of the same length inherits packages by place. Those sites would otherwise get a random package, so this seems harmless, and each one can still be changed in its row.

The group needs more care than the package, because the user can change it in the text. I put the old gid back only when the group part of the line equals what was offered for that row. If the offered part was empty and is still empty, gid 7 returns. If the user types the name of another group, the parsed id stands. Blanking out a name that was there gives 1, as it does now. A gid that is not above 0 is never restored.

The same comparison settles two groups that share a name. With ids 4 and 7 both called `Main`, a row in group 7 is written as `Main`, and the parser takes the first match, which is 4. Under the new rule the part is unchanged, so 7 stays. I trim the offered name before comparing, because the part read from the line is trimmed too.

The offered rows have to be collected before the `co_await`, not after it. If the group list arrived in the meantime, a name that was missing from the text would suddenly exist, and the comparison would be made against something the user never saw. The new collecting helper must skip rows with an empty domain, as the text does, or the places would drift. The helper that reads the group parts must likewise skip the empty lines that the parser skips. Packages are restored only when `packageIds_` is set, so a dialog without packages does not start returning an `app_pack`.

A test should confirm an untouched text and expect the same packages, with a gid from outside the list intact. It should then add a line and reorder two others, and expect the known sites to be unchanged. A misspelt domain corrected with an equal number of lines should keep its package, and a line naming a different group should get that group's id. A plan without package ids should still produce rows without `app_pack`. The caller's plan must also stay as it was, since the new list still goes into `ownRows_`.

@@ -5,6 +5,8 @@
  * parallel to that array, so a widget's place is its record's index and both must change together.
  * Loading fetches the groups and, if asked for, the packages, then rebuilds the rows with those
  * choices. Submitting checks the domains locally first and then against the server.
+ * The bulk text shows neither packages nor group ids, so a text edit matches its lines with the
+ * rows they came from and gives those choices back.
  */
 #include "sites/HostSitePlanDialog.h"
 
@@ -35,6 +37,7 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,93 @@
 {
     const qint64 code = json::codeOf(reply);
     return code == 101 || code == -1 || code == 102;
+}
+
+// The name of the group with this id; empty when the list does not hold it.
+QString groupNameOf(const Json& groups, qint64 gid)
+{
+    for (const Json& g : groups)
+        if (intOf(g, "id") == gid)
+            return qtextOf(g, "name");
+    return {};
+}
+
+// One text for the same domains, whatever their letter case, spaces and separators.
+QString domainKey(const QString& domains)
+{
+    return sitedomains::normalise(domains).join(QLatin1Char(';')).toLower();
+}
+
+// A row as the bulk text offers it, with the choices its line cannot carry.
+struct OfferedSite {
+    QString key;   // see domainKey
+    QString group; // the group part of its line
+    qint64 gid = 0;
+    Json package;
+};
+
+// The rows that get a line in the text, in order; like there, a row without a domain is left out.
+std::vector<OfferedSite> offeredSites(const Json& rows, const Json& groups)
+{
+    std::vector<OfferedSite> out;
+    for (const Json& row : rows) {
+        const QString domain = qtextOf(row, "domain");
+        if (domain.isEmpty())
+            continue;
+        const qint64 gid = intOf(row, "gid");
+        out.push_back(OfferedSite{domainKey(domain), groupNameOf(groups, gid).trimmed(), gid, mapOf(row, "app_pack")});
+    }
+    return out;
+}
+
+// The group part of each line, empty when there is none. Empty lines are skipped as in
+// parsePlannedSiteText, so the places agree with the rows made there.
+QStringList groupsInText(const QString& text)
+{
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.isEmpty())
+            out << line.split(QLatin1Char('|')).value(2).trimmed();
+    return out;
+}
+
+// For each planned row the place of the offered one it came from, or -1 for a new site. Domains
+// decide first, and each offered row is given out once. With as many rows as before, one still
+// unmatched is taken for the row at its place with its domain corrected.
+std::vector<int> originsOf(const Json& planned, const std::vector<OfferedSite>& offered)
+{
+    std::vector<int> origins(planned.size(), -1);
+    std::vector<bool> taken(offered.size(), false);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const QString key = domainKey(qtextOf(planned[i], "domain"));
+        for (size_t k = 0; k < offered.size() && origins[i] < 0; ++k)
+            if (!taken[k] && offered[k].key == key) {
+                origins[i] = int(k);
+                taken[k] = true;
+            }
+    }
+    if (planned.size() == offered.size())
+        for (size_t i = 0; i < planned.size(); ++i)
+            if (origins[i] < 0 && !taken[i])
+                origins[i] = int(i);
+    return origins;
+}
+
+// Gives the rows of an edited text the choices their sites had before. The group returns only
+// where the line still shows it as it was offered; otherwise the text decides.
+void keepOfferedChoices(Json& planned, const QStringList& groups, const std::vector<OfferedSite>& offered,
+                        bool withPackages)
+{
+    const std::vector<int> origins = originsOf(planned, offered);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i] < 0)
+            continue;
+        const OfferedSite& site = offered[size_t(origins[i])];
+        if (site.gid > 0 && groups.value(int(i)) == site.group)
+            planned[i]["gid"] = site.gid;
+        if (withPackages && intOf(site.package, "id") > 0)
+            planned[i]["app_pack"] = site.package;
+    }
 }
 
 } // namespace
@@ -437,12 +527,7 @@
         if (domain.isEmpty())
             continue;
         const QString title = qtextOf(row, "title");
-        QString group;
-        for (const Json& g : groups_)
-            if (intOf(g, "id") == intOf(row, "gid")) {
-                group = qtextOf(g, "name");
-                break;
-            }
+        const QString group = groupNameOf(groups_, intOf(row, "gid"));
         out += domain + QChar(0xFF5C) + (title.isEmpty() ? QStringLiteral("网站标题") : title) + QChar(0xFF5C) + group
             + QLatin1Char('\n');
     }
@@ -459,7 +544,8 @@
         if (line.isEmpty())
             continue;
         const QStringList parts = line.split(QLatin1Char('|'));
-        // Stays at 1 when the line has no group part or names a group that is not in the list.
+        // Stays at 1 when the line has no group part or names a group that is not in the list. A
+        // text edit then puts back the group a site had, if its line still shows it unchanged.
         qint64 gid = 1;
         if (parts.size() >= 3) {
             const QString name = parts[2].trimmed();
@@ -477,6 +563,7 @@
                         {"gid", gid},
                         {"host_id", intOf(server_, "id")},
                         {"host_name", textOf(server_, "name")}};
+        // A line names no package, so one is drawn; a text edit puts back those chosen before.
         if (packageIds_)
             row = assignRandomPackage(row);
         out.push_back(row);
@@ -487,13 +574,18 @@
 QCoro::Task<> HostSitePlanDialog::editPlannedSitesAsText()
 {
     QPointer<HostSitePlanDialog> self(this);
+    // Taken before the wait, so the group names are those the text is made with.
+    const std::vector<OfferedSite> offered = offeredSites(*rows_, groups_);
     auto dialog = showBulkSiteTextDialog(this, plannedSitesAsText());
     std::optional<Json> text = co_await dialog;
     // A cancelled text dialog gives no value, and the rows then stay as they were.
     if (!self || isFinished() || !text || !text->is_string())
         co_return;
+    const QString edited = QString::fromStdString(text->get<std::string>());
+    Json planned = parsePlannedSiteText(edited);
+    keepOfferedChoices(planned, groupsInText(edited), offered, packageIds_.has_value());
     // A new list takes the place of the rows; the caller's plan keeps what it held.
-    ownRows_ = parsePlannedSiteText(QString::fromStdString(text->get<std::string>()));
+    ownRows_ = std::move(planned);
     // From here on, edits in the rows no longer reach the caller's plan; the new list leaves the
     // dialog only through its result.
     rows_ = &ownRows_;
